Each generated section of the benchmark page carries CSS only as one inline style attribute on its opening div, although the page is meant to mix PHP, HTML, CSS and JavaScript. Give every section a small stylesheet of its own, varying by section number and containing a multi-line comment and embedded PHP. The load and save benchmarks then cover CSS throughout the page. The page text changes in all three variants.

Block writes one section of the page, and its comment lists what a section contains: markup, a class with methods, a table loop, a form with a JavaScript check, and comments in two languages. CSS is missing from that list. The only CSS at the start of a section is the attribute style="margin: 4px; color: #336699;" on the div, and the h2 follows immediately. The header promises pages where PHP is mixed with HTML, CSS and JavaScript, so a large page made of these sections gives an editor very little CSS to work through.

I put a style element inside the div, before the h2, and build it in a helper that takes the block number. A separate kind of section, alternating with the present one, would also bring in CSS, but the header describes the page as the same kind of block repeated with changing names, numbers and texts. Extending the block keeps that description true. I leave the inline attribute as it is, because CSS inside an attribute and CSS inside a style element are different cases for a highlighter. A style element in the body is not strict HTML 4.01, but old shop pages do it often enough to be realistic.

The content should exercise more than flat rules. A comment that runs over two lines carries state from one line to the next, and a PHP condition around one rule switches the language inside the stylesheet and back again. For block 7, the present lines write the div with id="sec7" and then the h2. With the change, the stylesheet stands between them: its selectors start with #sec7, its colour is #CC6600 because 7 % 4 is 3, and its cell padding is 4px because 2 + 7 % 5 is 4. Block 45 gets #993333 and 2px instead. Prefixing each selector with the section's id keeps the rules from reaching other sections.

The new text has to survive conversion to all three variants. It uses LF only, and its few Chinese characters are common ones that GB18030 covers, so Utf8ToGb18030 should still succeed. The benchmark derives both the written file and the expected bytes from the same text, so those two stay consistent. Each section grows by a few hundred bytes, so a page of a given target size holds fewer sections, and timings taken before this change are not directly comparable with later ones. The buffer reserved for the whole page probably still leaves enough room for the longer last section, but that has to be checked.

A test should pin down that the text for a small target size contains a style element with #sec1 selectors, and that it contains no CR. It should also check that FileBytes gives a non-empty result for GbkCrLf, and that Gb18030ToUtf8 turns this result back into the CR LF text. The comment above Block has to name the stylesheet too, since it lists what a section contains.

@@ -20,7 +20,35 @@
 const char* const kTitles[] = {"商品列表", "订单管理", "用户注册", "新闻中心", "留言板", "购物车"};
 const char* const kFields[] = {"name", "price", "count", "email", "title", "content"};
 
-// One section of a shop page: markup, a class with methods, a loop writing a
+// The main colour of a section's stylesheet, picked by n % 4.
+const char* const kColors[] = {"#336699", "#993333", "#2E8B57", "#CC6600"};
+
+// The stylesheet of section n. Every selector starts with the section's id, so the rules do not
+// reach other sections.
+QByteArray StyleSheet(int n)
+{
+    const QByteArray i = QByteArray::number(n);
+    const QByteArray id = "#sec" + i;
+    const QByteArray color = kColors[n % 4];
+    QByteArray b;
+    b += "  <style type=\"text/css\">\n";
+    // A comment over two lines, so the second line starts inside it.
+    b += "  /* 第 " + i + " 节的样式\n";
+    b += "     section colours and spacing */\n";
+    b += "  " + id + " h2 { margin: 0 0 6px 0; border-bottom: 1px solid " + color + "; }\n";
+    b += "  " + id + " .sum { color: " + color + "; font-weight: bold; }\n";
+    // The padding runs from 2 to 6 pixels.
+    b += "  " + id + " th, " + id + " td { padding: " + QByteArray::number(2 + n % 5) + "px; }\n";
+    b += "  " + id + " a:hover { background: url(\"images/bg" + i + ".gif\") repeat-x; }\n";
+    // PHP regions between the rules, so the text goes from CSS to PHP and back.
+    b += "<?php if (!empty($_GET['print'])) { ?>\n";
+    b += "  " + id + " form { display: none; }\n";
+    b += "<?php } ?>\n";
+    b += "  </style>\n";
+    return b;
+}
+
+// One section of a shop page: markup, a stylesheet, a class with methods, a loop writing a
 // table, a form with a check in JavaScript, comments in Chinese and English.
 QByteArray Block(int n)
 {
@@ -31,6 +59,7 @@
     QByteArray b;
     b += "<!-- 第 " + i + " 节：" + title + " -->\n";
     b += "<div class=\"section\" id=\"sec" + i + "\" style=\"margin: 4px; color: #336699;\">\n";
+    b += StyleSheet(n);
     b += "  <h2 title=\"" + title + "\">" + title + " &raquo; " + i + "</h2>\n";
     b += "<?php\n";
     b += "/**\n";
